Items that come out flat on screen, with zero pixels of height or width, cannot be picked with the mouse in the design view. Clicking right on such an item selects the band behind it, and a selection rectangle dragged across it passes it over. This affects lines stored without height or width, and thin items at a small zoom.

Clicking on or within a few pixels of a flat item should pick it when no other item contains the point. A selection rectangle that crosses it should select it. Points that already hit an item must keep hitting the same one.

The cause lies in how rectangles are counted. `PixRect` has exclusive right and bottom edges, so an item whose top and bottom convert to the same pixel row has no rows at all. `HitTest` asks the item's pixel rectangle whether it contains the point, and for such a rectangle the answer is no for every point, including one exactly on the row where the item lies.

`ItemsInRect` fails for the same reason by another route. It intersects the clipped item rectangle with the dragged area and keeps the item when the result is not empty. A rectangle without rows has an empty intersection with anything, so the item is never added to `touched`, however large the dragged area is.

A concrete case makes this plain. Take a band at (20, 100, 814, 300) and an item whose pixel rectangle is (50, 150, 250, 150). A click at (120, 150) needs 150 <= 150 and 150 < 150, and the second comparison is false. `HitTest` leaves `hit` null and returns the band. A drag from (100, 140) to (130, 160) gives the area (100, 140, 131, 161), and the item is skipped there too.

The item needs some pixels to stand for it, so I define its line: the single row or column of the band where it lies. For the example that is (50, 150, 250, 151). Both functions can work from this one definition, which keeps a click and a dragged rectangle agreeing about where the item is. `FlatItemLine` computes it from the item's pixel rectangle and the band's rectangle.

A flat item on the far edge of its band needs special care. If its top equals the band's exclusive bottom, row 300 in the example, a line placed there lies just outside the band and is cut away. An underline along the bottom of a band is an ordinary thing to have, so I move the line to the last row inside, 299. The right edge gets the same treatment for an item without width.

For a dragged rectangle, the one-pixel line is enough, because the user crosses it rather than aims at it. For a click, one pixel is a poor target, so I accept points within `EdgeTolerance` of the line. That constant is 3 and already means "near an edge" in this view, so a second number for almost the same idea would only drift apart from it. The distance is the larger of the horizontal and vertical gaps, which also gives the line's ends the same reach.

The next question is precedence. The simplest approach would widen each flat rectangle and leave the loop alone, but then a flat item would take clicks from any item below it in the drawing order, up to three pixels away. I keep the containment test first and use a flat item only when no item contains the point. Every point that hits an item today therefore still hits the same item, and the new answer replaces only what would have been the band.

Several flat items can lie within reach of one point, for instance two rules four pixels apart. Taking the last one in the list would make the other hard to pick, so the closest one wins. On an equal distance the later one wins, which matches how `hit` is overwritten in the loop. `CNearestFlatItem` holds that small piece of state and starts its distance at the tolerance, so one comparison covers both the reach and the competition between items.

The `selectedOnly` mode has to follow the same rule, because the drag code asks `HitTest` with that flag. If a click could select a flat item but the selected-only test could not find it, the two answers would contradict each other. In this mode only selected items are offered as flat candidates. A selected item that contains the point still returns at once, and a selected band still returns before any item is considered.

One consequence deserves a check by hand. `NearEdges` finds both the top and the bottom of a flat item near the pointer, and `ModeForEdges` tests the top first, so a drag that starts in the middle of a flat horizontal item probably pulls its top edge instead of moving it. That follows from the existing edge rules for thin items and I leave it alone. Insertion is unaffected, because it only takes the band index of whatever `HitTest` returns, and a flat item is tested within the band that contains the point.

Two kinds of rectangle stay as they are. An item with neither width nor height gives no line, since it has no extent to aim at, and a freshly constructed item starts with all four edges at 0. Making those pickable would put a hidden target in the top-left corner of the band. A rectangle with reversed edges gives no line either: either neither axis is exactly zero, or the intersection with the band is empty.

In `ItemsInRect`, an item with pixels on both axes still goes through `GetClippedItemRect`, so its result is the same as before. `VisibleItemPixels` uses the line only when there is one. A Page Break band has no height, so intersecting a line with it leaves nothing and its items remain out of reach of the rectangle.

With the new rule, the click at (120, 150) has distance 0 and returns the item, and so does one at (120, 152) with distance 2. At (120, 154) the distance is 4 and the band is returned as today. The drag from (100, 140) to (130, 160) meets the line in (100, 150, 131, 151), which is not empty, so the item is selected.

Tests should pin down those distances on both sides of the limit, for a flat horizontal and a flat vertical item, as well as an item on the bottom edge of its band. They should also check that a flat item inside a larger one leaves the larger one as the hit, that the closer of two flat items wins, and that `selectedOnly` finds a flat item only when it is selected. For the rectangle, a drag that ends one row short of the line must leave the item out, and one that reaches its row must include it.

@@ -6,11 +6,18 @@
  * show the first selected element's properties and repaint everything. Band loops stop at the
  * smaller of the report's and the geometry's band counts, so a layout out of step with the report
  * is never indexed past its end.
+ *
+ * An item can come to no pixels at all on one axis: a line stored without height or width, or a
+ * thin item at a small zoom. Such a flat item is found by the one row or column of its band where
+ * it lies. HitTest takes the closest one within EdgeTolerance when no other item contains the
+ * point, and ItemsInRect takes those whose row or column the rectangle crosses.
  */
 #include "viewinteraction.h"
 
 #include "interactionrules.h"
 #include "itemkinds.h"
+#include "pagegeometry.h"
+#include "pixrect.h"
 #include "reportedit.h"
 #include "vorndocument.h"
 #include "vornitems.h"
@@ -19,6 +26,84 @@
 #include <algorithm>
 
 using namespace InteractionRules;
+
+namespace {
+
+// The line a flat item stands for: the one row or column of its band where it lies. Empty for an
+// item with pixels on both axes or on neither, and for one that lies off the band.
+PixRect FlatItemLine(const PixRect &itemRect, const PixRect &bandRect)
+{
+    const bool noWidth = itemRect.Width() == 0;
+    const bool noHeight = itemRect.Height() == 0;
+    if (noWidth == noHeight)
+        return {};
+    PixRect line = itemRect;
+    // The right and bottom edges of a band are exclusive: an item exactly on one of them takes
+    // the last column or row inside.
+    if (noWidth) {
+        if (line.left == bandRect.right)
+            --line.left;
+        line.right = line.left + 1;
+    } else {
+        if (line.top == bandRect.bottom)
+            --line.top;
+        line.bottom = line.top + 1;
+    }
+    return line.Intersect(bandRect);
+}
+
+// How many pixels a point lies away from a rectangle that is not empty, on the axis where it is
+// farther away; 0 inside.
+int DistanceToRect(const PixRect &rect, QPoint pt)
+{
+    const int dx = std::max({rect.left - pt.x(), pt.x() - (rect.right - 1), 0});
+    const int dy = std::max({rect.top - pt.y(), pt.y() - (rect.bottom - 1), 0});
+    return std::max(dx, dy);
+}
+
+// The pixels of an item that a selection rectangle can touch: its part on the band, or the line
+// of a flat item.
+PixRect VisibleItemPixels(const CPageGeometry &geometry, const CVornItem &item,
+                          const PixRect &bandRect)
+{
+    const PixRect line = FlatItemLine(geometry.GetItemPixelRect(item, bandRect), bandRect);
+    return line.IsEmpty() ? geometry.GetClippedItemRect(item, bandRect) : line;
+}
+
+// Keeps the flat item closest to a point out of those offered, within EdgeTolerance. Of two
+// equally close ones the later offered is kept, as it lies on top.
+class CNearestFlatItem
+{
+public:
+    CNearestFlatItem(QPoint pt, const PixRect &bandRect)
+        : m_pt(pt)
+        , m_bandRect(bandRect)
+    { }
+
+    // Items that are not flat are ignored.
+    void Offer(CVornItem *item, const PixRect &itemRect)
+    {
+        const PixRect line = FlatItemLine(itemRect, m_bandRect);
+        if (line.IsEmpty())
+            return;
+        const int distance = DistanceToRect(line, m_pt);
+        if (distance > m_distance)
+            return;
+        m_item = item;
+        m_distance = distance;
+    }
+
+    // Null when no flat item is close enough.
+    CVornItem *Get() const { return m_item; }
+
+private:
+    QPoint m_pt;
+    PixRect m_bandRect;
+    CVornItem *m_item = nullptr;
+    int m_distance = CViewInteraction::EdgeTolerance;
+};
+
+} // namespace
 
 // Hit testing and selection.
 
@@ -47,6 +132,8 @@
     // Items drawn under the others first, then the others, as they are drawn: a later hit lies
     // on top.
     CVornElement *hit = nullptr;
+    // A flat item contains no point; the closest one counts only when nothing else is hit.
+    CNearestFlatItem flat(pt, bandRect);
     // Because hit is overwritten on each match, the last match of the second pass wins. For
     // example, if an item drawn under others and a normal item both contain the point, the normal
     // one is returned even if it comes first in the band's list.
@@ -54,10 +141,14 @@
         for (CVornItem *item : band->GetItems()) {
             if (IsDrawnUnderOthers(item->GetKind()) != under)
                 continue;
-            if (!m_geometry.GetItemPixelRect(*item, bandRect).Contains(pt.x(), pt.y()))
+            const PixRect itemRect = m_geometry.GetItemPixelRect(*item, bandRect);
+            if (!itemRect.Contains(pt.x(), pt.y())) {
+                if (!selectedOnly || item->IsSelected())
+                    flat.Offer(item, itemRect);
                 continue;
-            // In selectedOnly mode the first selected item found is returned, looking at the items
-            // drawn under others first; unselected items are passed over.
+            }
+            // In selectedOnly mode the first selected item that contains the point is returned,
+            // looking at the items drawn under others first; unselected items are passed over.
             if (selectedOnly) {
                 if (item->IsSelected())
                     return item;
@@ -66,10 +157,16 @@
             hit = item;
         }
     }
+    // Only selected flat items were offered in this mode; null when none is close.
     if (selectedOnly)
-        return nullptr;
-    // A point inside a band but on none of its items gives the band itself.
-    return hit ? hit : band;
+        return flat.Get();
+    if (hit)
+        return hit;
+    if (CVornItem *item = flat.Get())
+        return item;
+    // A point inside a band but on none of its items, and close to no flat one, gives the band
+    // itself.
+    return band;
 }
 
 CViewInteraction::Result CViewInteraction::SelectAt(QPoint pt)
@@ -155,11 +252,11 @@
     const int count = std::min(bands.GetCount(), m_geometry.GetBandCount());
     for (int i = 0; i < count; ++i) {
         const PixRect bandRect = m_geometry.GetBandRect(i);
-        // Only what can be seen: the part of an item on its band.
+        // Only the part of an item on its band counts; a flat item counts with its line.
         for (CVornItem *item : bands[i]->GetItems()) {
-            // The clipped rectangle is used, so the part of an item hanging outside its band
-            // cannot catch the rectangle.
-            if (!m_geometry.GetClippedItemRect(*item, bandRect).Intersect(area).IsEmpty())
+            // Both are cut to the band, so the part of an item hanging outside its band cannot
+            // catch the rectangle.
+            if (!VisibleItemPixels(m_geometry, *item, bandRect).Intersect(area).IsEmpty())
                 touched.push_back(item);
         }
     }
